Numbers beyond the range of qint64 do not read the same way for every JSON number kind. An unsigned value that is too large comes back as the qint64 maximum, but a floating value that is too large stops 1023 short of it. On the negative side a floating value stops 1024 above the minimum. A larger amount can therefore read as a smaller one. Floating values past either end should give exactly that end, whether the reader rounds or drops the fraction. NaN should read as 0 in both readers. Numbers within range must keep their present results.

The two value readers, bulatNilai and utuhNilai, take a Json number of any kind and return a qint64. Both have the same branches: unsigned goes through dariTakBertanda, signed is taken directly, and floating goes through dalamRentang. Only the floating branch differs between them, because bulatNilai rounds and utuhNilai cuts the fraction. Both promise not to wrap, and they do not, but the value at which they stop depends on how the number is stored.

The cause is the bound in dalamRentang. It computes maks as std::nextafter(2^63, 0.0), which is the largest double below 2^63, and clamps to the interval from -maks to maks. Doubles just below 2^63 are 1024 apart, so maks is 9223372036854774784. That is a safe value to convert, but it is not the end of qint64, although the comment above the function says that doubles are held at the ends. The real ends are 9223372036854775807 and -9223372036854775808.

dariTakBertanda does reach the real end, since it compares against std::numeric_limits<qint64>::max() in integer arithmetic. The two paths therefore disagree about the same amount. The text 10000000000000000000 fits an unsigned 64-bit integer, so it is stored as unsigned and reads as 9223372036854775807. The text 1e19 names the same amount, but it is stored as a double and reads as 9223372036854774784.

The order of values also breaks. nlohmann::json stores an integer literal as a double when it fits neither 64-bit integer type. So 18446744073709551615 is still unsigned and reads as 9223372036854775807, while 18446744073709551616, which is one more, becomes a double and reads as 9223372036854774784. On the negative side, -9223372036854775808 is a signed integer and reads as itself, but -10000000000000000000 becomes a double and reads as -9223372036854774784, which is the higher of the two results. A reader that saturates should never make a smaller number come out larger.

The rounding helper already has the right rule. bulat::utuh returns bulat::terbesar from 2^63 upwards, bulat::terkecil from -2^63 downwards, and 0 for NaN. bulatNilai never benefits from the first two cases, because dalamRentang has already pulled the double inside them before bulat::utuh sees it. For rounding, the remedy is simply to pass the double to bulat::utuh unclamped.

utuhNilai needs a counterpart, because bulat.h offers no conversion that drops the fraction. I write dipotong for it, with the same limits as bulat::utuh: NaN gives 0, a double at or above 2^63 gives bulat::terbesar, and a double at or below -2^63 gives bulat::terkecil. What remains lies strictly between those bounds, so static_cast<qint64> is well defined there, and it cuts toward zero by itself. That makes the separate std::trunc call unnecessary, and 2.9 still gives 2 and -2.9 still gives -2.

NaN deserves its own check. std::clamp returns NaN unchanged, because both of its comparisons are false, and std::trunc keeps it too. utuhNilai then converts NaN to qint64, which is undefined behaviour in C++. JSON text has no way to write NaN, so a parsed reply cannot bring it here, but a Json value built inside the program can hold one. bulatNilai already gives 0 for it through bulat::utuh, so 0 is the consistent answer for utuhNilai as well.

I considered keeping dalamRentang and only changing its bounds, but that cannot work as long as it returns a double. The qint64 maximum has no exact double, and the nearest one is 2^63 itself, which overflows on conversion. The upper end can only be produced once the result is an integer. The decision about range therefore belongs in the step that returns qint64, and dalamRentang has no purpose left.

Another choice is to throw GalatBaca for numbers that do not fit. I reject it, because the unsigned path deliberately returns the maximum, and bulat.h states that values from the service saturate instead of wrapping. Throwing would turn a reply that reads today into one that fails as a whole. The wanted outcome is one rule for every number kind, and saturation is the rule already chosen.

Since the fault comes from the kinds being handled differently, I also put the choice by kind in one place. The helper bilangan keeps the order of the branches and the exception text "Nilai bukan angka", and it takes a function from double to qint64. bulatNilai hands it bulat::utuh and utuhNilai hands it dipotong. A plain function pointer is enough, since both functions have the signature qint64(double) and neither needs any state. With this, the readers can differ only in what happens to a fraction, which is what their names say.

For the boundary I keep the literal 9223372036854775808.0, now as a namespace constant, and add a static_assert that converting its negative to qint64 gives bulat::terkecil. That conversion is exact and in range, so it is a valid constant expression. It documents why the lower comparison may include equality: -2^63 is itself a qint64, and returning bulat::terkecil for it is the precise answer, not a clamped one. Today the floating value -9223372036854775808.0 comes back as -9223372036854774784, although it fits exactly.

For callers, the signatures stay as they are and so does every result for a double strictly inside the range. The largest double below 2^63 still reads as 9223372036854774784, now because that is its true value. The member readers declared beside these two probably all go through them, so they should pick up the corrected ends without further work. The call that reads "id" with utuhWajib gets the same number as before for any id of ordinary size. Money checks such as bulat::lewatUang also answer the same for the old and new extremes, because both lie far beyond uangMaks.

One consequence needs care: a floating input can now produce bulat::terkecil, whose negation overflows. This is not a new possibility for callers, since a signed JSON integer of -9223372036854775808 already reaches them through v.get<qint64>(). Arithmetic on these amounts is meant to go through the saturating functions in bulat.h, but whether any caller negates a read value directly still has to be checked. std::clamp was used in dalamRentang, and I know of no other need for the algorithm header here, so its include can go.

A test should pin both readers at the edges. Json(1e19) and Json(9223372036854775808.0) should give bulat::terbesar, and Json(-1e19) and Json(-9223372036854775808.0) should give bulat::terkecil. The infinities should give the matching ends, and a quiet NaN should give 0. The double 9223372036854774784.0 should come back unchanged, which guards against a bound that saturates too early. Beside these, 2.5 and -2.5 should give 3 and -3 when rounded but 2 and -2 when cut, and a text value should still throw GalatBaca.

@@ -1,6 +1,7 @@
 /*
  * Reads members of service JSON with fixed conversions. anggota treats absent and null alike. The
- * number readers turn unsigned, signed and floating values into qint64 without wrapping. The
+ * number readers turn unsigned, signed and floating values into qint64 without wrapping: a value
+ * past either end of qint64 gives exactly that end, whichever of the three kinds holds it. The
  * member readers then fall back to a default, give none, or throw GalatBaca through gagal when a
  * present value has the wrong kind. The AtauTiada forms do the work, and the defaulting and
  * required forms wrap them.
@@ -9,7 +10,6 @@
 
 #include "utils/bulat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,14 +23,25 @@
     throw GalatBaca(std::string("Anggota \"") + kunci + "\" bukan " + harap);
 }
 
-// Doubles outside the range of qint64 are held at its ends.
-double dalamRentang(double d)
-{
-    constexpr double batas = 9223372036854775808.0;  // 2^63, the first double past qint64
-    // maks is the largest double below 2^63, which is a whole number that fits qint64, so the
-    // later conversion cannot overflow; infinities clamp to it too.
-    const double maks = std::nextafter(batas, 0.0);
-    return std::clamp(d, -maks, maks);
+// 2^63, the first double past qint64. Its negative is exactly the smallest qint64.
+constexpr double batas = 9223372036854775808.0;
+static_assert(static_cast<qint64>(-batas) == bulat::terkecil);
+
+// The whole part of a double, cut toward zero: 2.9 gives 2 and -2.9 gives -2. Doubles past qint64,
+// the infinities among them, give its ends and NaN gives 0, as bulat::utuh does when it rounds.
+qint64 dipotong(double d)
+{
+    // Converting NaN to an integer is undefined, and no comparison below would catch it.
+    if (std::isnan(d))
+        return 0;
+    // The largest qint64 has no exact double, so the ends are returned as integers instead of
+    // clamping the double before the conversion.
+    if (d >= batas)
+        return bulat::terbesar;
+    if (d <= -batas)
+        return bulat::terkecil;
+    // Strictly between the bounds the conversion cannot overflow, and it drops the fraction.
+    return static_cast<qint64>(d);
 }
 
 qint64 dariTakBertanda(const Json& v)
@@ -40,6 +51,21 @@
     // Unsigned values above the qint64 maximum, such as 2^64-1, come back as that maximum instead
     // of turning negative.
     return static_cast<qint64>(u > maks ? maks : u);
+}
+
+// A number of any JSON kind as qint64. Both whole-number readers go through here, so they differ
+// only in dariRiil, which turns a double into qint64 and must itself hold it at the ends.
+qint64 bilangan(const Json& v, qint64 (*dariRiil)(double))
+{
+    if (v.is_number_unsigned())
+        return dariTakBertanda(v);
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    // Whole numbers too long for 64 bits arrive here as well, since the parser keeps them as
+    // doubles.
+    if (v.is_number_float())
+        return dariRiil(v.get<double>());
+    throw GalatBaca("Nilai bukan angka");
 }
 
 const Json& daftarKosong()
@@ -79,25 +105,13 @@
 
 qint64 bulatNilai(const Json& v)
 {
-    if (v.is_number_unsigned())
-        return dariTakBertanda(v);
-    if (v.is_number_integer())
-        return v.get<qint64>();
-    if (v.is_number_float())
-        return bulat::utuh(dalamRentang(v.get<double>()));
-    throw GalatBaca("Nilai bukan angka");
+    // bulat::utuh gets the double as sent, because it holds values past qint64 at the ends itself.
+    return bilangan(v, bulat::utuh);
 }
 
 qint64 utuhNilai(const Json& v)
 {
-    if (v.is_number_unsigned())
-        return dariTakBertanda(v);
-    if (v.is_number_integer())
-        return v.get<qint64>();
-    // The fraction is cut before clamping: 2.9 gives 2 and -2.9 gives -2.
-    if (v.is_number_float())
-        return static_cast<qint64>(dalamRentang(std::trunc(v.get<double>())));
-    throw GalatBaca("Nilai bukan angka");
+    return bilangan(v, dipotong);
 }
 
 QString teksNilai(const Json& v)
